On an output strip, the limiter button only shows whether the limiter is on, and the graphic-EQ picture draws its bars without any numbers. To read the limiter threshold, or which bands are moved and by how much, an operator has to open the editor. Hovering over either control should give the stored settings: for the limiter, its state, threshold, make-up gain, attack and release; for the graphic EQ, its state and the frequency and gain of every band away from 0 dB. The texts must follow the interface language and the image, and still say what a click opens.

The strip reduces two pieces of processing to very small displays. In refreshFromImage the limiter button takes only out.limiter.enable != 0, so it is lit or dark and nothing more. In refreshGeqGraph the thumbnail gets one dB value per band and a switched-off flag, which gives the shape of the curve but no figures. The stored values behind both are already in the record the strip reads, so the information is at hand and simply not offered.

The hover text is the natural place for it. The limiter button already has a tooltip, set in applyLanguage, but it only says that a click opens the limiter of this output. The graphic-EQ picture gets no tooltip in applyLanguage or in refreshGeqGraph, so an operator is not even told that it can be clicked, unless GeqThumbnail sets a text of its own, which still has to be checked. The strip has no spare rows for more labels, and a tooltip costs no layout space.

I keep the existing sentence as the first line of the limiter's text and put the settings under it. Someone who hovers to learn what the button does still reads the same words first. The graphic-EQ picture gets a matching first line. A caller that compares the limiter's whole tooltip with the old sentence would notice the extra lines, and that difference is exactly what is asked for.

Both texts are built by functions in an unnamed namespace that take the stored record and return a QString. The class declaration does not need to change for that, because the functions need neither the widgets nor any private state. limiterTip takes a Dynamics and geqTip takes an OutputChannel, so it is easy to see that they depend on the image and the language alone.

The alternative I considered is to build the text only when the pointer rests on the control, with an event filter that catches the tooltip event. That would always read the newest image, but it needs an extra object and a second way of showing tooltips beside setToolTip, which this file already uses. Setting the text wherever the displayed state is set is simpler, and the text then changes together with the lamp and the bars.

That decides when the texts are refreshed. refreshFromImage sets the limiter's text right after its lamp, and it reaches the graphic EQ through its existing call to refreshGeqGraph. refreshGeqGraph sets the picture's text itself, because the graphic-EQ editor calls it for each band it changes. If only refreshFromImage did this, the bars would move during such an edit while the numbers stayed behind.

applyLanguage has to set both texts as well, since the words in them come from ui::text. It reads record() for the values, so a language change rebuilds the same settings in the other language without waiting for a reload. When applyLanguage and refreshFromImage run one after the other, the texts are built twice, which is cheap: two short loops over 31 bands and a few string joins.

For the limiter, suppose enable is 1, threshold is 48, gain is 25, attack is 10 and release is 120. Today the button is lit and the hover text is only "Open the limiter of this output". With the new lines that sentence is followed by "Limiter: on", "Threshold: -12.0 dB", "Make-up gain: +2.5 dB", "Attack: 10 ms" and "Release: 120 ms", each on its own line. With enable at 0 the second line reads "Limiter: off" and the values stay listed, because they are what the limiter will use when it is switched on again.

The conversions follow the units documented with the image's Dynamics record: the threshold is code - 60 dB, the make-up gain is in tenths of a dB, and the two times are in milliseconds. Only the threshold needs an offset, which I give a named constant. The program's parameter table probably holds a formatter for these codes too, and if one proves convenient to call, the constant can give way to it later. The record also has a ratio, but I leave it out, because whether the limiter's editor offers one still has to be checked.

For the graphic EQ I list the moved bands rather than only the highest and the lowest. Two extremes would hide a third correction that may be the one the operator is looking for. Bands at 0 dB are skipped, so a typical curve with a few corrections stays short. With four bands in a row, even a curve that moves all 31 bands needs only eight rows.

As an example, take a curve that is switched on, with the 125 Hz band at -4.5 dB, the 1000 Hz band at +3.0 dB and the rest at 0 dB. The present lines hand these gains to the thumbnail and set no text. The new lines hand over the same gains and also produce "Open the graphic EQ of this output", "Graphic EQ: on" and the row "125 Hz -4.5 dB, 1 kHz +3.0 dB". Frequencies from 1000 Hz upward are written in kHz, so 1250 reads "1.25 kHz".

Two edge cases need their own handling. A curve with no moved band would otherwise end after the on/off line, so it says that every band is at 0 dB. A gain that comes out of eqGainDb as a tiny fraction instead of exactly zero must not be listed as a moved band, nor printed as "+0.0 dB" or "-0.0 dB". Gains are stored in steps of 0.1 dB, so I treat anything below half a step as flat, and the same limit decides how a zero make-up gain is written.

The loop that converts the band gains moves from refreshGeqGraph into a function that returns the array, because the thumbnail and the text both need it. Both therefore go through the same eqGainDb conversion, and the number in the text cannot disagree with the bar. setGains still receives the gains in band order, and setSwitchedOff still receives true exactly when geqEnable is zero, so the picture itself is unchanged.

A test should store limiter values in the image, refresh the strip and look for each line in the button's tooltip, with the old sentence still first. For the graphic EQ it should check a flat curve, a curve with one cut and one boost, and the switched-off state with its bands still listed. It should also change one band and call only refreshGeqGraph, to pin down that the text follows the editor. Finally, switching the language and calling applyLanguage should change the words of both texts and leave their numbers alone.

@@ -5,6 +5,8 @@
  * state, the line text and the thumbnail from the image, then calls updateStatus for the meters.
  * applyLanguage builds the delay list and the texts, which is why the constructor calls it before
  * refreshFromImage.
+ * The limiter button and the graphic-EQ picture give their stored settings as hover texts. These
+ * are rebuilt with the lamp and the bars, and again when the language changes.
  */
 #include "editors/strips/output_strip.h"
 
@@ -22,7 +24,89 @@
 #include "kit/toggle_button.h"
 #include "model/frame_builders.h"
 
+#include <QStringList>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace krm {
+
+namespace {
+
+// Hover texts of the limiter button and the graphic-EQ picture. The first line says what a click
+// opens; the lines under it give the settings stored in the image.
+
+// The limiter's threshold code stands for code - 60 dB.
+constexpr int kTipThresholdOffset = 60;
+// Gains are stored in steps of 0.1 dB, so anything below half a step is 0 dB.
+constexpr double kTipFlatDb = 0.05;
+// With four bands in a row, a curve that moves all 31 bands takes eight rows.
+constexpr qsizetype kTipBandsPerRow = 4;
+
+bool isFlatGain(double db) {
+    return std::abs(db) < kTipFlatDb;
+}
+
+// "+3.0 dB", "-4.5 dB"; zero carries no sign.
+QString tipGain(double db) {
+    if (isFlatGain(db))
+        return QStringLiteral("0.0 dB");
+    return QString::asprintf("%+.1f dB", db);
+}
+
+// "125 Hz", "1.25 kHz".
+QString tipFrequency(int hz) {
+    if (hz < 1000)
+        return QStringLiteral("%1 Hz").arg(hz);
+    return QStringLiteral("%1 kHz").arg(QString::number(hz / 1000.0));
+}
+
+QString limiterTip(const Dynamics& limiter) {
+    QStringList lines;
+    lines << ui::text("Open the limiter of this output", "打开本输出的限幅器");
+    lines << (limiter.enable != 0 ? ui::text("Limiter: on", "限幅器：开")
+                                  : ui::text("Limiter: off", "限幅器：关"));
+    lines << ui::text("Threshold: %1", "阈值：%1")
+                 .arg(tipGain(limiter.threshold - kTipThresholdOffset));
+    // The make-up gain is stored in tenths of a dB, the two times in milliseconds.
+    lines << ui::text("Make-up gain: %1", "补偿增益：%1").arg(tipGain(limiter.gain / 10.0));
+    lines << ui::text("Attack: %1 ms", "启动时间：%1 ms").arg(limiter.attack);
+    lines << ui::text("Release: %1 ms", "释放时间：%1 ms").arg(limiter.release);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each band's stored gain code goes through eqGainDb to get the dB value that the thumbnail plots
+// and the hover text prints.
+std::array<double, kGeqBands> storedGeqGains(const OutputChannel& out) {
+    std::array<double, kGeqBands> gains{};
+    for (std::size_t b = 0; b < gains.size(); ++b)
+        gains[b] = eqGainDb(out.geq[b].gain);
+    return gains;
+}
+
+QString geqTip(const OutputChannel& out) {
+    // Only the bands away from 0 dB are listed. They stay listed while the equaliser is off,
+    // because the curve is still stored.
+    const std::array<double, kGeqBands> gains = storedGeqGains(out);
+    QStringList bands;
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        if (!isFlatGain(gains[b]))
+            bands << QStringLiteral("%1 %2").arg(tipFrequency(kGeqCentres[b]), tipGain(gains[b]));
+    }
+
+    QStringList lines;
+    lines << ui::text("Open the graphic EQ of this output", "打开本输出的图示均衡器");
+    lines << (out.geqEnable != 0 ? ui::text("Graphic EQ: on", "图示均衡器：开")
+                                 : ui::text("Graphic EQ: off", "图示均衡器：关"));
+    if (bands.isEmpty())
+        lines << ui::text("Every band at 0 dB", "所有频段均为 0 dB");
+    for (qsizetype first = 0; first < bands.size(); first += kTipBandsPerRow)
+        lines << bands.mid(first, kTipBandsPerRow).join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 OutputStrip::OutputStrip(EditService& edits, int bus, QWidget* parent)
     : ChannelStrip(edits, true, bus, parent), m_graph(new GeqThumbnail(this)),
@@ -78,6 +162,7 @@
     refreshCommon(out.gain);
     loadBindings();
     m_limiter->setState(out.limiter.enable != 0);
+    m_limiter->setToolTip(limiterTip(out.limiter));
     m_line->setText(QString::fromStdString(lineLevelText(out.lineLevel)));
     refreshGeqGraph();
     updateStatus();
@@ -97,7 +182,9 @@
     m_mute->setText(ui::text("MUTE", "静音"));
     nameButton()->setToolTip(
         ui::text("Name this output or copy its settings", "为本输出命名或复制其设置"));
-    m_limiter->setToolTip(ui::text("Open the limiter of this output", "打开本输出的限幅器"));
+    // These two hover texts mix words with stored values, so they are rebuilt from the image.
+    m_limiter->setToolTip(limiterTip(record().limiter));
+    m_graph->setToolTip(geqTip(record()));
     // Every delay code 0..200 has its entry, so a stored 200 (100.0 ms) can be shown and
     // chosen whatever the language.
     QStringList delays;
@@ -110,14 +197,12 @@
 }
 
 void OutputStrip::refreshGeqGraph() {
-    std::array<double, kGeqBands> gains{};
-    // Each band's stored gain code goes through eqGainDb to get the dB value the thumbnail plots.
-    for (int b = 0; b < kGeqBands; ++b)
-        gains[static_cast<std::size_t>(b)] =
-            eqGainDb(record().geq[static_cast<std::size_t>(b)].gain);
-    m_graph->setGains(gains);
+    const OutputChannel& out = record();
+    m_graph->setGains(storedGeqGains(out));
     // A geqEnable of zero draws the bars grey.
-    m_graph->setSwitchedOff(record().geqEnable == 0);
+    m_graph->setSwitchedOff(out.geqEnable == 0);
+    // The graphic-EQ editor calls this function for each band, so the numbers follow the bars.
+    m_graph->setToolTip(geqTip(out));
 }
 
 void OutputStrip::updateStatus() {
